The database type tests promise more than they check. A database that is no longer connected but still has its type text is tried on the SQLite predicate, not on the MySQL, PostgreSQL, Oracle and SQL Server ones. The Oracle schema statement is tried on one other kind only. The "no quotes" case uses a name without any quote character, and quoting with an explicit quote pair goes unchecked there. A wrong answer in these cases would slip through. Please make the tests cover them, keep what is already verified, and leave the program itself unchanged.

These tests each open with a comment naming the mistake they catch, and the weakness is that the checks are narrower than those comments. The session test says it catches a schema switch run for other kinds, yet the only other kind it passes to sessionSchemaStatement is dbPostgreSQL. If the function returned a statement for dbMySQL or dbAccess, this test would still pass. I want the checks to reach as far as the comments do.

The second gap concerns a connection that is gone while its texts remain. TConnectedDatabase carries a connected flag beside dbType and provider, and dbTypeOf is declared to give dbOther when none is connected. The predicate test tries this state on isSQLite with {false, "SQLITE", ""}. The neighbouring isOracle check uses only a connected database. A predicate that read dbType and forgot the flag would be wrong for a user who has disconnected, so MySQL, PostgreSQL, Oracle and SQL Server need the same check.

To express that state I add a small helper, closed, which takes a TConnectedDatabase by value, sets connected to false and returns it. I could write out {false, ...} literals instead, as the SQLite check does. However, deriving the closed state from a connected one guarantees that the texts are identical. A false result then comes from the flag and not from a misspelt type.

The same helper makes the table in the first test more useful at almost no cost. The loop already runs dbTypeOf on every c.database, so I also run it on closed(c.database) and expect dbOther. Take the row for nothing connected: its flag is false already, closing it changes nothing, and dbOther remains right. For a connected row such as one with the type "Oracle", the present check expects dbOracle, and the additional check expects dbOther for the same text once the flag is false. No row needs an extra column.

For the predicates I also want each source to stand alone. An empty label with a connected MySQL database should satisfy isMySQL, and an empty label with a connected PostgreSQL database should satisfy isPostgreSQL. In the other direction, the label "PostgreSQL" should be enough with no database, and also with a closed MySQL database. That last check matters because it shows that a closed connection is merely ignored and does not cancel the selection in the list.

I leave out a check that isMySQL accepts its own label without a database. That would need the exact label text in the type list, and labels are probably compared exactly, so I would be guessing a spelling. For PostgreSQL the text is one that the tests already rely on as a label. It is better to leave one combination out than to pin a string I have not confirmed.

In the quoting table, the "no quotes" row passes "a b" for dbODBC and expects "a b". That shows no quotes are placed around the name, but the name holds no quote character, so it cannot show that such characters are left alone. With a"b`c]d the expected result is the same text unchanged, and an implementation that doubled any quote character would fail. I use that name for both dbODBC and dbOther, since the header says that ODBC and other kinds return the name as it is.

The kinds that do have quotes deserve sharper names too. For dbMSSQL the name ]] must become [ followed by five closing brackets: four from doubling and one that closes the identifier. For dbPostgreSQL the name "a", already wrapped in double quotes, must become """a""", so it is not mistaken for an identifier that is finished. For dbMySQL the name a"b]c gains only the surrounding back-quotes, because neither character closes a MySQL identifier. Access and Oracle get a row each with their own closing quote inside the name.

There are two overloads of quoteIdentifier, one taking a TdbType and one taking a pair of quotes, and the loop calls only the first. The kind overload probably forwards to the other, but the test should not depend on that. I therefore compute the identifier and the expected text once per row, and compare both overloads with it, passing sqlQuote(c.type) as the pair. A separate table for the second overload would only repeat the same rows.

For the session statement I replace the single dbPostgreSQL line with a loop over the eight kinds other than dbOracle. It includes dbPostgreSQL with the same schema HR, so the existing check is kept. It also includes dbMSSQLCE, which is never produced but is still a valid argument and not Oracle. On the Oracle side, HR should give ALTER SESSION SET CURRENT_SCHEMA = "HR", which shows that a plain name is quoted as well. An empty schema joins the blank one made of two spaces, and both expect an empty statement.

The provider text test has a comment that is slightly wrong: it speaks of the predicates, while the loop calls only dbTypeOf. I make the comment say what is checked and do not add predicate calls. The predicates may weigh type and provider differently from dbTypeOf, and I have not confirmed that they accept a provider text without a type. Each generated text is also checked after closing, where dbTypeOf must answer dbOther.

Nothing outside the tests has to change, and each new expectation follows from the declared behaviour or from a check that already stands. Where a loop covers several kinds I keep SCOPED_TRACE, so a failure names the kind or row that caused it. The suite still has to be built and run to confirm all of this. If one of the new checks fails, the function it calls should be examined first, before anyone relaxes the expectation.

@@ -20,9 +20,17 @@
     const char *quoteEnd;
 };
 
+// The same database once its connection is gone: the texts stay, the flag does not.
+TConnectedDatabase closed(TConnectedDatabase database)
+{
+    database.connected = false;
+    return database;
+}
+
 } // namespace
 
-// Catches a wrong order of the provider/type tests or a quote pair given to the wrong kind.
+// Catches a wrong order of the provider/type tests, a quote pair given to the wrong kind or
+// a kind read from the texts of a closed connection.
 TEST(DbTypes, KindAndQuotesFromProviderAndType)
 {
     const TKindCase cases[] = {
@@ -50,6 +58,7 @@
         const auto quotes = sqlQuote(type);
         EXPECT_EQ(quotes.first, QString::fromUtf8(c.quoteStart));
         EXPECT_EQ(quotes.second, QString::fromUtf8(c.quoteEnd));
+        EXPECT_EQ(dbTypeOf(closed(c.database)), dbOther);
     }
 }
 
@@ -69,6 +78,19 @@
     EXPECT_FALSE(isSQLite({false, "SQLITE", ""}));
     EXPECT_TRUE(isSQLite(connected("SQLITE")));
     EXPECT_TRUE(isOracle(QString(), connected("oracle")));
+
+    // Either source is enough when the other one is empty.
+    const TConnectedDatabase postgres = connected("PostgreSQL");
+    EXPECT_TRUE(isMySQL(QString(), mysql));
+    EXPECT_TRUE(isPostgreSQL(QString(), postgres));
+    EXPECT_TRUE(isPostgreSQL(QStringLiteral("PostgreSQL"), {}));
+
+    // The texts of a closed connection do not count, but the list still does.
+    EXPECT_FALSE(isMySQL(QString(), closed(mysql)));
+    EXPECT_FALSE(isPostgreSQL(QString(), closed(postgres)));
+    EXPECT_FALSE(isOracle(QString(), closed(connected("oracle"))));
+    EXPECT_FALSE(isMSSQL(QString(), closed(connected("Microsoft SQL Server 2019"))));
+    EXPECT_TRUE(isPostgreSQL(QStringLiteral("PostgreSQL"), closed(mysql)));
 }
 
 // Catches an identifier that can close its quotes early (a name with a quote inside).
@@ -87,11 +109,20 @@
         {"bracket", dbMSSQL, "a]b[c", "[a]]b[c]"},
         {"no quotes", dbODBC, "a b", "a b"},
         {"non-ASCII", dbPostgreSQL, "Äpfel", "\"Äpfel\""},
+        {"Access bracket", dbAccess, "a]b[c", "[a]]b[c]"},
+        {"Oracle double quote", dbOracle, "x\"y", "\"x\"\"y\""},
+        {"only closing quotes", dbMSSQL, "]]", "[]]]]]"},
+        {"already quoted", dbPostgreSQL, "\"a\"", "\"\"\"a\"\"\""},
+        {"quotes of other kinds", dbMySQL, "a\"b]c", "`a\"b]c`"},
+        {"no quotes, some inside", dbODBC, "a\"b`c]d", "a\"b`c]d"},
+        {"other kind, some inside", dbOther, "a\"b`c]d", "a\"b`c]d"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(quoteIdentifier(QString::fromUtf8(c.identifier), c.type),
-                  QString::fromUtf8(c.expected));
+        const QString identifier = QString::fromUtf8(c.identifier);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(quoteIdentifier(identifier, c.type), expected);
+        EXPECT_EQ(quoteIdentifier(identifier, sqlQuote(c.type)), expected);
     }
 }
 
@@ -100,15 +131,25 @@
 {
     EXPECT_EQ(sessionSchemaStatement(QStringLiteral("HR \"x\""), dbOracle),
               QStringLiteral("ALTER SESSION SET CURRENT_SCHEMA = \"HR \"\"x\"\"\""));
+    EXPECT_EQ(sessionSchemaStatement(QStringLiteral("HR"), dbOracle),
+              QStringLiteral("ALTER SESSION SET CURRENT_SCHEMA = \"HR\""));
     EXPECT_EQ(sessionSchemaStatement(QStringLiteral("  "), dbOracle), QString());
-    EXPECT_EQ(sessionSchemaStatement(QStringLiteral("HR"), dbPostgreSQL), QString());
+    EXPECT_EQ(sessionSchemaStatement(QString(), dbOracle), QString());
+    for (TdbType type : {dbAccess, dbMSSQL, dbMSSQLCE, dbMySQL, dbPostgreSQL, dbODBC, dbSQLite,
+                         dbOther}) {
+        SCOPED_TRACE(int(type));
+        EXPECT_EQ(sessionSchemaStatement(QStringLiteral("HR"), type), QString());
+    }
 }
 
-// Catches a provider text that the predicates would not recognise as its own kind.
+// Catches a provider text that dbTypeOf would not recognise as its own kind, or would still
+// recognise once the connection is closed.
 TEST(DbTypes, ProviderTextIsRecognisedAgain)
 {
     for (TdbType type : {dbMySQL, dbPostgreSQL, dbMSSQL, dbOracle, dbSQLite, dbAccess, dbODBC}) {
         SCOPED_TRACE(int(type));
-        EXPECT_EQ(dbTypeOf({true, QString(), providerText(type)}), type);
+        const TConnectedDatabase database = {true, QString(), providerText(type)};
+        EXPECT_EQ(dbTypeOf(database), type);
+        EXPECT_EQ(dbTypeOf(closed(database)), dbOther);
     }
 }
